ManualLoop should keep its posted tasks and timers intact when a callback pumps the loop again or throws. Today, if a posted task pumps, the tasks taken together with it stay out of reach until it returns, while newer ones overtake them. If a posted task throws, the tasks behind it are lost. If a timer handler throws, its timer stays registered but does not fire again. A nested pump should run the older waiting tasks first, in posting order. After a throw, the remaining tasks should run at the next pump and the timer should keep repeating. The exception must still reach the caller.

The present runPosted() swaps posted_ into a local vector called batch, releases postMutex_, and then calls the tasks one after another. The swap does two useful things: a task can post without deadlocking, and whatever it posts waits for the next pump. The cost is that, from the swap onwards, the tasks that have not started yet exist only in a local variable of one stack frame. Nothing outside that frame can find them, and nothing saves them if the frame is left early.

The first consequence concerns nested pumps. The loop's interface describes pumping from inside a long operation as a normal use, and StationSession waits by pumping with a condition that is always false, so a task that leads to another pump is probably not exotic. The nested runPosted() sees only posted_, which the outer call has just emptied. A task that waits for the effect of its neighbour in the same batch therefore waits in vain, because the neighbour cannot start until the waiting task returns.

Suppose A and B are posted in that order, and A posts C and then pumps. Under the present lines the outer batch is A, B, and the nested call swaps out a batch that holds only C. The order of starting is A, C, B, although B was posted before C. With the new lines the nested call finds B in the outer round, runs it, and then runs C from its own round. The order becomes A, B, C, and both B and C have run by the time A's nested pump returns.

The second consequence concerns exceptions. With A, B and C in one batch and B throwing, the range-for loop is left, batch is destroyed during unwinding, and C is gone without having run. Whoever catches the exception outside the pump has no way to learn that C existed. With the new lines C goes back to the front of posted_, so the next pump runs it. B is not run a second time, because the position in the round moves past a task before the task is called.

The timers have a related fault. runDueTimers() sets running to true, calls the handler and resets the flag afterwards, so a throw skips the reset. Take a 10 ms timer whose handler throws at clock 10. Its due has already become 20, but running stays true, and the collecting condition requires !timer.running. At 20 and at every later time the timer is passed over, although it is still in timers_. With the new lines the flag is cleared during unwinding and the timer fires again at 20.

I want to give the batch an object of its own, PostedRound, that lives as long as one runPosted() call. It takes the queue in its constructor under the mutex, exactly as the swap does now. It also links itself to the round that was open before it on the same thread. runOldest() walks that chain and runs the first waiting task of the outermost round that still has one, so older tasks go before newer ones at any depth of nesting.

The obvious alternative is to pop tasks from posted_ one at a time and drop the batch. That loses the boundary between this pump and the next: a task that posts itself again would keep runPosted() busy forever. Counting the tasks at the start bounds the loop, but the count goes wrong as soon as a nested pump takes some of them, because the outer call then goes on with tasks that were meant for the next pump. Keeping separate rounds preserves the boundary without any counting.

Another alternative is to catch exceptions inside the pump and carry on with the rest. I reject it because the pump cannot know what an exception means, and swallowing it would hide a failure that reaches the caller today. The exception should still leave the pump at once. Only the bookkeeping around it needs repair, and destructors do that without touching the exception itself.

The chain needs a place to start. A member of ManualLoop would be the plainest home, but that means changing a class that other files compile against, for something that matters only inside this function. A thread_local pointer in the unnamed namespace is enough, since rounds open and close strictly in stack order on the thread that pumps. Two loops can be pumped inside each other on one thread, so runOldest() compares the address of the queue and ignores rounds that belong to another loop.

Returning the leftovers needs some care with order. When an exception passes through a nested round and then through the outer one, the nested destructor runs first and puts its tasks at the front of posted_. The outer destructor follows and puts its older tasks in front of those. Anything posted meanwhile, including from another thread, stays behind them, and both insertions hold the mutex. The insertion may allocate, and if that fails during unwinding the program terminates, which I accept.

In the normal case the destructor has nothing to return. runOldest() answers false only when neither this round nor an enclosing one on the same queue has a task left, so the round is exhausted when runPosted() ends. The outer call also copes when a nested one has emptied its round: it finds no task and stops. runPosted() must open a round even when posted_ is empty, because otherwise a nested pump would miss the tasks held further out.

Tasks are called by reference in the round's vector, not moved out first. No code resizes that vector while the round is open, so the reference stays valid even when a nested pump runs further tasks from it. It also means that whatever the tasks capture is released when the round ends, as happens with batch now. One cost is real: if many tasks in one round each pump, they now nest inside one another, just as newly posted tasks already nest today.

For the timers a small local guard, RunningMark, is sufficient. It has to look the timer up by id when it resets the flag, because the handler may have stopped its own timer, and the present code looks it up again for the same reason. I copy the handler before setting running, so that a failing copy cannot leave the flag set. Other timers that were due in the same pass need no treatment, since their due is unchanged and the next pass collects them again.

Tests should pin down the A, B, C order with a nested pump, and that a task posted without any nested pump still waits for the next one. They should have the middle one of three tasks throw, check that the exception arrives, and check that the third task runs exactly once at the following pump, ahead of anything posted in between. For timers, a handler that throws on its first call should be called again one interval later. A handler that stops its own timer and then throws should leave no timer behind.

@@ -3,16 +3,84 @@
  * pumpPending(), posted tasks before due timers. The waiting and advancing methods alternate the
  * two. Posted tasks and watchers have their own mutexes, but the timer map has none, so timers
  * belong to the thread that pumps.
+ *
+ * A task or handler may itself pump: the inner pump first runs the posted tasks that an outer one
+ * has taken but not yet started. It may also throw out of the pump: the tasks behind it go back to
+ * the queue, and a timer whose handler threw keeps repeating.
  */
 #include "platform/MainLoop.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace platform {
 
 namespace {
 MainLoop* currentLoop = nullptr;
+
+class PostedRound;
+
+// The round opened last on this thread. Rounds close in reverse order of opening, so the ones
+// around it are reached through outer_.
+thread_local PostedRound* innermostRound = nullptr;
+
+// The posted tasks that one pump has taken from a queue. Tasks posted later stay in the queue and
+// so wait for the next pump, while the tasks taken here stay within reach of a nested pump.
+class PostedRound {
+public:
+    using TaskList = std::vector<std::function<void()>>;
+
+    PostedRound(TaskList& queue, std::mutex& mutex)
+        : queue_(queue), mutex_(mutex), outer_(innermostRound)
+    {
+        {
+            // Tasks run after the lock is released, so a task may itself post.
+            std::lock_guard lock(mutex_);
+            tasks_.swap(queue_);
+        }
+        next_ = tasks_.begin();
+        innermostRound = this;
+    }
+
+    // Tasks are left over only when one of them threw. They go in front of whatever was posted
+    // meanwhile, which keeps the order of posting.
+    ~PostedRound()
+    {
+        innermostRound = outer_;
+        if (next_ == tasks_.end())
+            return;
+        std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(next_),
+                      std::make_move_iterator(tasks_.end()));
+    }
+
+    PostedRound(const PostedRound&) = delete;
+    PostedRound& operator=(const PostedRound&) = delete;
+
+    // Runs the oldest task waiting in this round or in one around it; returns false when there is
+    // none. Rounds of another loop pumped on this thread are passed over.
+    bool runOldest()
+    {
+        PostedRound* oldest = nullptr;
+        for (PostedRound* round = this; round; round = round->outer_)
+            if (&round->queue_ == &queue_ && round->next_ != round->tasks_.end())
+                oldest = round;
+        if (!oldest)
+            return false;
+        // Stepped past before the call, so that neither a nested pump nor a throw runs it twice.
+        auto& task = *oldest->next_++;
+        task();
+        return true;
+    }
+
+private:
+    TaskList& queue_;
+    std::mutex& mutex_;
+    PostedRound* outer_;
+    TaskList tasks_;
+    TaskList::iterator next_;
+};
 } // namespace
 
 MainLoop& mainLoop()
@@ -49,19 +117,27 @@
 
 void ManualLoop::runPosted()
 {
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(postMutex_);
-        // Tasks run after the lock is released, so a task may itself post; what it posts waits for
-        // the next pump.
-        batch.swap(posted_);
-    }
-    for (auto& task : batch)
-        task();
+    // Opened even when nothing new is posted, because a round around this one may still hold tasks.
+    PostedRound round(posted_, postMutex_);
+    while (round.runOldest()) {
+    }
 }
 
 void ManualLoop::runDueTimers()
 {
+    // Clears a timer's running flag when its handler ends, whether it returns or throws.
+    struct RunningMark {
+        std::map<TimerId, Timer>& timers;
+        TimerId id;
+        ~RunningMark()
+        {
+            // Looked up by id because the handler may have stopped its own timer.
+            auto it = timers.find(id);
+            if (it != timers.end())
+                it->second.running = false;
+        }
+    };
+
     // Collect ids first: handlers may start or stop timers.
     std::vector<TimerId> due;
     for (auto& [id, timer] : timers_)
@@ -76,12 +152,10 @@
         // Counted from now, so missed periods are dropped: a 10 ms timer due at 10 but pumped at
         // 35 fires once and is next due at 45.
         it->second.due = now_ + it->second.intervalMs;
+        auto handler = it->second.handler; // the timer may be stopped inside
         it->second.running = true;
-        auto handler = it->second.handler; // the timer may be stopped inside
+        RunningMark mark{timers_, id};
         handler();
-        it = timers_.find(id);
-        if (it != timers_.end())
-            it->second.running = false;
     }
 }
 
